SetAlias, CheckAlias, Combine, Compare, ParseAddress and ParseExtended each spell out by hand what happens when reading an order value fails: Cancel leaves the member, while Retry goes on with an empty value. ParseAddress even has to clear a shared variable between reads so that a stale part is not joined twice, and several of these members write their field from more than one branch. Please state the read rule once and give each of these members a single place that writes. Field contents, error reports and return values must stay exactly as they are.

The six members share one shape: declare an empty variable, fill it inside handler.Run, return if Run gives false, then decide what to write. ErrorHandler::Run returns true both when the statement succeeds and when the user answers Retry to a reported error, so after a Retry the variable still holds whatever it held before. The members depend on that value being empty, yet none of them says so. The rule is only implied by where the declarations stand.

ParseAddress is where this hurts most. It reads city, state and zip through one variable called part, so it must call part.clear() before the state read and again before the zip read. Suppose the street is "12 Elm St", the city "Salem", the zip "97301", and the state read raises an error that the user answers with Retry. With the clear, the line comes out as "12 Elm St, Salem  97301". Without it, part would still hold "Salem" and the line would become "12 Elm St, Salem, Salem  97301". A correct result hangs on two easily lost statements.

The second awkwardness is the number of writes. CheckAlias writes "X" in two branches, ParseAddress writes either the default text or the joined line, and ParseExtended writes through two different forms. In each case the real question is which address, text or form to use, but the answer is tangled up with the handler calls. I want each member to read, then decide, then write once.

For the read I add a small template, ReadValue, in the unnamed namespace. It takes the handler and a callable, and returns an optional: a value when the member may go on, nothing when the user chose Cancel. The optional starts out holding a default-constructed value and is reset only when Run gives false. A Retry therefore gives an empty text from a fresh object every time, and no earlier value can leak into a later read.

It has to be a template over a callable rather than a function taking a tag, because TagValue, TagText and Current are private members of XmlReader. A free function cannot call them, whereas a lambda written inside a member can. Adding a private member would mean changing the class declaration, which is more than this work needs. The template also covers both kinds of read: the result type follows the callable, so SetAlias, CheckAlias and ParseExtended still get a string_view and the others still get a string of their own.

I considered ErrorHandler::Repeat, which runs the failing statement again on Retry and would make the empty-value rule unnecessary. That would change what the user gets, though. Today Retry moves on to the next statement, and with Repeat the same error could be shown again and again. The error behaviour is meant to stay put, so ReadValue is built on Run.

Combine and ParseAddress both read a value and append it with a separator, so I put AppendValue on top of ReadValue and the existing AppendPart. AppendPart already skips an empty part and leaves out the separator when the text is still empty. That means the first value needs no special treatment: appending it to an empty text gives exactly that value, which is what the direct assignment to r gives now.

In Combine the delicate case is an empty tagList. At present Element(tagList, 0) runs before the loop, so an empty list raises error 9 inside the handler. A plain for loop from zero would silently skip that report and write an empty text. I use a do loop that always asks for element 0, so the error is still raised and reported. After Cancel nothing is written, and after Retry an empty text is written, as today. With values "A", "" and "B" and the delimiter "/", both forms give "A/B".

In ParseAddress a local append lambda takes a separator and a tag. The default value goes into r first, if there is a default tag. If r is still empty, the street, city, state and zip follow, and the existing write at the end serves both cases. With an empty streetTag the street read is skipped, and the city becomes the first part without a leading comma, just as the present else branch has it. A default of "See attached" is written alone, and none of the four other tags is read.

In CheckAlias the choice of box moves into BoxFor, which returns the address to mark or null. It compares the value with fieldTag first and then walks the pairs in order, so the precedence is unchanged. Today each pair comparison has its own Run, and I replace those with one Run around the whole search. That is only safe if a Retry in the middle of the loop could never have led on to a later match, so I check that next.

Element raises its error only when i + 1 is not below the size, which means that i is already the last index. Take fieldAttr as "A1", "Yes", "A2" and an order value "No" that differs from fieldTag. The present loop rejects the first pair, then asks for element 3 of a three-element list and gets error 9. On Retry, i becomes 4 and the loop ends without a write. In the new lines the same error leaves box null, so nothing is written either. The report comes once in both, and an order value of "Yes" marks A1 before the short pair is ever reached.

SetAlias becomes four statements. Cancel on the read and an empty value both return false, and the field keeps what it held. The result of the write is now simply what Run returns. That matches the present flow, where result becomes true whenever Run does, including after a Retry on a failed write. That last case may look odd, but it is existing behaviour, and translators may rely on it.

In ParseExtended the form is picked inside the single Run: the current form when bLaunchable is set, otherwise ExtendedCommentsForm. Current() can raise error 91 when there is no form, so it has to stay inside the handler to be reported as before. When the extended-comments form is null, nothing is written and nothing is reported, which is what the else-if does now. Compare needs only the two reads swapped for ReadValue; its choice between one value and both stays the same expression.

Tests should pin the error paths, since that is where a slip would hide. I would check that Combine with an empty list reports error 9 and then writes an empty text on Retry but nothing on Cancel. I would also check that a failed state read answered with Retry leaves the state out without repeating the city, and that an odd-length pair list gives one report and no mark. For the ordinary path, an address with every part, one without a street and one with a default text cover the joined line, and a null extended-comments form covers the silent case.

@@ -3,7 +3,9 @@
 // (SetAlias, CheckAlias, ParsePhone, ParseExtended) or writes an empty text
 // (Combine, Compare, ParseAddress, WriteDirect).
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text_compare.h"
 #include "engine/xml_reader.h"
@@ -19,6 +21,18 @@
 const std::string& Element(const TextList& list, std::size_t i) {
   if (i >= list.size()) throw Error::SubscriptOutOfRange(kAppTitle);
   return list[i];
+}
+
+// The address of the box that value checks: fieldAddr when value is fieldTag,
+// else the address of the first (address, value) pair of fieldAttr whose
+// value matches exactly; null when there is none.
+const std::string* BoxFor(std::string_view value, const std::string& fieldAddr,
+                          const std::string& fieldTag, const TextList& fieldAttr) {
+  if (value == fieldTag) return &fieldAddr;
+  for (std::size_t i = 0; i < fieldAttr.size(); i += 2) {
+    if (Element(fieldAttr, i + 1) == value) return &fieldAttr[i];
+  }
+  return nullptr;
 }
 
 // text without the blanks (spaces only) at either end.
@@ -36,38 +50,43 @@
   text += part;
 }
 
+// The value that read returns, read through handler; nothing when the user
+// chose Cancel and the member is to leave. After Retry the value is empty,
+// as for a tag the order does not have.
+template <typename Read>
+auto ReadValue(ErrorHandler& handler, const Read& read) {
+  std::optional<decltype(read())> value(std::in_place);
+  if (!handler.Run([&] { *value = read(); })) value.reset();
+  return value;
+}
+
+// Reads one more value through handler and appends it to text as AppendPart
+// does; False when the member is to leave.
+template <typename Read>
+bool AppendValue(ErrorHandler& handler, std::string& text, const std::string& separator,
+                 const Read& read) {
+  const auto part = ReadValue(handler, read);
+  if (part) AppendPart(text, separator, *part);
+  return part.has_value();
+}
+
 }  // namespace
 
 bool XmlReader::SetAlias(const std::string& ifxTag, const std::string& fieldAddr) {
   ErrorHandler handler(services_, ClassName, "SetAlias");
-  bool result = false;
-  std::string_view v;
-  if (!handler.Run([&] { v = TagText(ifxTag); })) return result;
-  if (v.empty()) return result;  // the field keeps whatever it held
-  if (!handler.Run([&] { Current().AddField(fieldAddr, v); })) return result;
-  result = true;
-  return result;
+  const auto v = ReadValue(handler, [&] { return TagText(ifxTag); });
+  if (!v || v->empty()) return false;  // the field keeps whatever it held
+  return handler.Run([&] { Current().AddField(fieldAddr, *v); });
 }
 
 void XmlReader::CheckAlias(const std::string& ifxTag, const std::string& fieldAddr,
                            const std::string& fieldTag, const TextList& fieldAttr) {
   ErrorHandler handler(services_, ClassName, "CheckAlias");
-  std::string_view v;
-  if (!handler.Run([&] { v = TagText(ifxTag); })) return;
-  if (v == fieldTag) {
-    handler.Run([&] { Current().AddField(fieldAddr, "X"); });
-    return;
-  }
-  // fieldAttr holds (address, value) pairs; the first pair whose value
-  // matches exactly gets the box.
-  for (std::size_t i = 0; i < fieldAttr.size(); i += 2) {
-    bool matches = false;
-    if (!handler.Run([&] { matches = Element(fieldAttr, i + 1) == v; })) return;
-    if (matches) {
-      handler.Run([&] { Current().AddField(fieldAttr[i], "X"); });
-      return;
-    }
-  }
+  const auto v = ReadValue(handler, [&] { return TagText(ifxTag); });
+  if (!v) return;
+  const std::string* box = nullptr;
+  if (!handler.Run([&] { box = BoxFor(*v, fieldAddr, fieldTag, fieldAttr); })) return;
+  if (box != nullptr) handler.Run([&] { Current().AddField(*box, "X"); });
 }
 
 void XmlReader::Combine(const std::string& fieldAddr, const std::string& delimiter,
@@ -75,23 +94,23 @@
                         const TextList& tagList) {
   ErrorHandler handler(services_, ClassName, "Combine");
   std::string r;
-  if (!handler.Run([&] { r = TagValue(Element(tagList, 0)); })) return;
-  for (std::size_t i = 1; i < tagList.size(); ++i) {
-    std::string s;
-    if (!handler.Run([&] { s = TagValue(tagList[i]); })) return;
-    AppendPart(r, delimiter, s);
-  }
+  // The first tag is asked for even of an empty list, which raises error 9.
+  std::size_t i = 0;
+  do {
+    if (!AppendValue(handler, r, delimiter, [&] { return TagValue(Element(tagList, i)); })) return;
+    ++i;
+  } while (i < tagList.size());
   handler.Run([&] { Current().AddField(fieldAddr, r); });
 }
 
 void XmlReader::Compare(const std::string& fieldOne, const std::string& fieldTwo,
                         const std::string& addr, const std::string& delimiter) {
   ErrorHandler handler(services_, ClassName, "Compare");
-  std::string a;
-  std::string b;
-  if (!handler.Run([&] { a = TagValue(fieldOne); })) return;
-  if (!handler.Run([&] { b = TagValue(fieldTwo); })) return;
-  const std::string value = SameText(a, b) ? a : a + delimiter + b;
+  const auto a = ReadValue(handler, [&] { return TagValue(fieldOne); });
+  if (!a) return;
+  const auto b = ReadValue(handler, [&] { return TagValue(fieldTwo); });
+  if (!b) return;
+  const std::string value = SameText(*a, *b) ? *a : *a + delimiter + *b;
   handler.Run([&] { Current().AddField(addr, value); });
 }
 
@@ -125,46 +144,31 @@
                              const std::string& stateTag, const std::string& zipTag,
                              const std::string& streetTag, const std::string& defaultTag) {
   ErrorHandler handler(services_, ClassName, "ParseAddress");
-  if (!defaultTag.empty()) {
-    std::string d;
-    if (!handler.Run([&] { d = TagValue(defaultTag); })) return;
-    if (!d.empty()) {
-      handler.Run([&] { Current().AddField(fieldAddr, d); });
-      return;
-    }
-  }
-
   std::string r;
-  std::string part;
-  if (!streetTag.empty()) {
-    if (!handler.Run([&] { r = TagValue(streetTag); })) return;
-    if (!handler.Run([&] { part = TagValue(cityTag); })) return;
-    AppendPart(r, ", ", part);
-  } else {
-    if (!handler.Run([&] { r = TagValue(cityTag); })) return;
-  }
-  part.clear();
-  if (!handler.Run([&] { part = TagValue(stateTag); })) return;
-  AppendPart(r, ", ", part);
-  part.clear();
-  if (!handler.Run([&] { part = TagValue(zipTag); })) return;
-  AppendPart(r, "  ", part);
+  const auto append = [&](const std::string& separator, const std::string& tag) {
+    return AppendValue(handler, r, separator, [&] { return TagValue(tag); });
+  };
+  if (!defaultTag.empty() && !append("", defaultTag)) return;
+  if (r.empty()) {  // no default text: the line is joined from its parts
+    if (!streetTag.empty() && !append("", streetTag)) return;
+    if (!append(", ", cityTag)) return;
+    if (!append(", ", stateTag)) return;
+    if (!append("  ", zipTag)) return;
+  }
   handler.Run([&] { Current().AddField(fieldAddr, r); });
 }
 
 void XmlReader::ParseExtended(const std::string& ifxTag, const std::string& fieldAddr,
                               bool bLaunchable) {
   ErrorHandler handler(services_, ClassName, "ParseExtended");
-  std::string_view v;
-  if (!handler.Run([&] { v = TagText(ifxTag); })) return;
-  if (v.empty()) return;
-  if (bLaunchable) {
-    handler.Run([&] { Current().AddField(fieldAddr, v); });
-  } else if (ExtendedCommentsForm != nullptr) {
-    // The address names a field of the extended-comments addendum; titles
-    // come only from AddExtended.
-    handler.Run([&] { ExtendedCommentsForm->AddField(fieldAddr, v); });
-  }
+  const auto v = ReadValue(handler, [&] { return TagText(ifxTag); });
+  if (!v || v->empty()) return;
+  handler.Run([&] {
+    // When not launchable, the address names a field of the
+    // extended-comments addendum; titles come only from AddExtended.
+    HostForm* form = bLaunchable ? &Current() : ExtendedCommentsForm;
+    if (form != nullptr) form->AddField(fieldAddr, *v);
+  });
 }
 
 void XmlReader::WriteDirect(const std::string& addr, const std::string& value) {
